The soak prints its figures only at each 10 s mark. What happens between the last mark and the end of a run is never printed, and a run shorter than 10 s prints no figures at all. A late command or a hole in the arrivals there goes unnoticed, and judging a long run means adding up its lines by hand.

When a run ends, each side should print the figures since its last line. It should then print totals and maxima for the whole run, with handles, threads and memory at the start and at the end. The periodic lines keep their present form.

The figures of a side come from the `Sampler` thread. Its `Run` waits for the next 10 s mark in an inner loop that looks at `m_done` first and at the clock second. When `m_done` is set, it returns from the whole function at once. Whatever `m_window` has gathered since the last mark is dropped with it, and so are the arrivals that nobody has collected with `Take()`.

Take a run that ends after 45 s. Today there are lines at about 10, 20, 30 and 40 s, and then `m_done` ends the thread. Suppose the longest waits in those four windows are 30, 45, 28 and 40 ms, and one command at 43 s waits 1700 ms. `Taken` records 1700 in `maxTakenMs` and raises `late` to 1, but no line ever shows either value. The output looks clean although the run was not.

A run of 8 s is worse. `next` starts at `start + 10000`, so the deadline test never succeeds and no line of figures is printed at all. Runs of a round length are probably hit as well. If the switching loop measures its time from slightly before the sampler thread takes its own `start`, a 60 s run sets `m_done` just before the sixth mark and loses a window of nearly 10 s.

The second need is a verdict on the whole run. Each window starts from a fresh `Window()`, and only the number of switches is carried along as `total`. The longest wait of an hour has to be picked out of some 360 lines by eye, and growth in handles or private memory is found by comparing a line near the top with one near the bottom.

I solve both in `Run`, because that thread already owns the windows. The inner loop now copies `m_done` into a local `done` and breaks out when it is set, so the code after it prints one more window, and the outer loop ends when `done` is true. The order of the two tests stays the same, and a periodic line is printed at the same marks as before.

For the totals I give `Window` and `Arrivals::Figures` an `Add` each, which sums the counts and keeps the larger of the maxima. The alternative is a second set of counters updated in `Switched`, `Taken`, `Shown` and `Superseded`, and again in the grabber callback. That would duplicate each counting rule, and the two sets could drift apart. Adding up the windows guarantees that the whole-run line is exactly the sum of the lines above it. In the 45 s example it shows `maxtaken=1700` and `late=1`.

The platform side has no frame counter, and its lines say `frames=-1`. Summing five windows of -1 would give -5, which looks like a number with a meaning. So `Run` sets `whole.frames` back to -1 when `m_frames` is empty, and the whole-run line uses the same marker as the others.

Handles, threads and memory are levels, not counts, so adding them up makes no sense. I gather them in a small struct, `Holdings`, which is filled when it is constructed. `Run` takes one as it starts and one for each line, and the whole-run line prints the first and the last as a pair such as `handles=210->236`. Using the first periodic line as the baseline would leave an 8 s run comparing one sample with itself. The price is that growth from codecs loaded by the first film counts as growth, but the periodic lines still show whether it levels off.

The baseline is approximate. The thread counts its handles while the switching loop is already free to begin, so the first film may be partly open by then. For a leak that grows with every switch this does not matter, and holding the loop back until the count is done would change what the soak measures.

Counting handles can take seconds once there are tens of thousands of them, so its position matters. `PrintLine` used to call `Take()` and then count. I now take the window, the frames, the arrivals and the elapsed time together in `Run`, and build the `Holdings` only afterwards, so a slow count does not stretch the window it is printed with. The last line and the whole-run line share one `Holdings`, so the end of a run pays for one count and not two.

The other question is what a side still holds when the last line is taken. On the platform side the sampler outlives the final `release()`, so a line printed by the destructor would count the process after its last graph is gone, which is a different state from every earlier line taken while a graph was held. I therefore add `Finish()`, which sets `m_done` and joins the thread, and `RunPlatform` calls it before `release()`. The destructor calls it too, and the `joinable()` test makes the second call harmless. The camera's side should need no such call, as long as its sampler is destroyed before the graph is stopped, which has to be checked.

One edge is a run that ends while a periodic line is being printed. The next pass sees `done` at once and prints a window that may be only a moment long, with few or no switches in it. I leave that alone, because suppressing it needs a rule about what counts as empty, and a short window that holds a late command is exactly what must not be lost. The elapsed seconds are rounded down as before, so the 45 s run may end with `t=44`.

Someone who reads the output notices three things: one more line or pair of lines in the usual form, then lines that begin with the side's name and `whole run`, and an end that comes later by the time of one handle count. A script that takes every line with the side's name to be a periodic one would trip over the new lines, so the scripts that drive this program have to be checked. I chose a wording without `t=` so that the two kinds are easy to tell apart.

The program is run by hand, so the checks are by hand too. An 8 s run should give each side one set of periodic figures and one whole-run set with equal counts. A 45 s run should give five, and the whole-run `switches` should equal both the sum of the five and the last `total`. On the platform side the whole-run line should say `frames=-1`, and the camera's `longestgap` there should be the largest of its windows.

@@ -8,6 +8,9 @@
 // platform does the same graph work without the camera: a graph built, rendered and run per
 // film, missing file and picture, released at the next switch. Every 10 s both print frames,
 // switches, the longest wait for a command to be taken, handles, threads and private memory.
+// When the run ends each side prints them once more, for the time since its last line, and then
+// the whole run's: the counts added up, the longest of the waits and gaps, and the handles,
+// threads and memory at the start and at the end.
 // At the end the camera's graph is stopped and the time Stop took is printed.
 //
 // A film argument that lists films with commas ("a.avi,b.mp4,c.avi") is a playlist: then each
@@ -132,6 +135,14 @@
     int holes = 0, holesByTick = 0;  // by the performance counter, by timeGetTime
     int unexplained = 0;             // holes longer than the machine's lateness explains
     double longestMs = 0;
+    // Takes in the figures of a later Take.
+    void Add(const Figures& f) {
+      samples += f.samples;
+      holes += f.holes;
+      holesByTick += f.holesByTick;
+      unexplained += f.unexplained;
+      longestMs = std::max(longestMs, f.longestMs);
+    }
   };
   explicit Arrivals(double intervalMs) : m_holeMs(intervalMs + 30) {}
   STDMETHODIMP SampleCB(double, IMediaSample*) override {
@@ -193,14 +204,29 @@
   int late = 0;          // commands taken after more than 1 s
   DWORD maxShownMs = 0;  // from a command to its source shown (the camera's side)
   int superseded = 0;    // commands sent before the one before had shown
+  // Takes in the figures of a later window.
+  void Add(const Window& w) {
+    frames += w.frames;
+    switches += w.switches;
+    maxTakenMs = std::max(maxTakenMs, w.maxTakenMs);
+    late += w.late;
+    maxShownMs = std::max(maxShownMs, w.maxShownMs);
+    superseded += w.superseded;
+  }
 };
 
+// What the process holds at the moment this is made (counting the handles can take seconds).
+struct Holdings {
+  Holdings() { Memory(&privateMb, &largestFreeMb); }
+  DWORD handles = HandleCount(), threads = ThreadCount();
+  double privateMb = 0, largestFreeMb = 0;
+};
+
+// pArrived: the arrivals of the same window; null on a side without a grabber.
 void PrintLine(const char* side, DWORD seconds, const Window& w, int totalSwitches,
-               Arrivals* pArrivals) {
-  double priv = 0, hole = 0;
-  Memory(&priv, &hole);
-  if (pArrivals) {
-    const Arrivals::Figures a = pArrivals->Take();
+               const Arrivals::Figures* pArrived, const Holdings& held) {
+  if (pArrived) {
+    const Arrivals::Figures& a = *pArrived;
     printf(
         "%-8s t=%4lu arrived=%4ld holes=%3d holes_by_tick=%3d unexplained=%3d "
         "longestgap=%5.0fms\n",
@@ -210,7 +236,27 @@
       "%-8s t=%4lu frames=%4ld switches=%3d total=%5d maxtaken=%5lu late=%2d maxshown=%5lu "
       "superseded=%3d handles=%6lu threads=%4lu private=%7.1fMB largestfree=%7.1fMB\n",
       side, seconds, w.frames, w.switches, totalSwitches, w.maxTakenMs, w.late, w.maxShownMs,
-      w.superseded, HandleCount(), ThreadCount(), priv, hole);
+      w.superseded, held.handles, held.threads, held.privateMb, held.largestFreeMb);
+  fflush(stdout);
+}
+
+// The whole run's figures; what the process held as "at the start->at the end".
+void PrintWhole(const char* side, DWORD seconds, const Window& w,
+                const Arrivals::Figures* pArrived, const Holdings& first, const Holdings& last) {
+  if (pArrived) {
+    const Arrivals::Figures& a = *pArrived;
+    printf(
+        "%-8s whole run %lu s: arrived=%ld holes=%d holes_by_tick=%d unexplained=%d "
+        "longestgap=%.0fms\n",
+        side, seconds, a.samples, a.holes, a.holesByTick, a.unexplained, a.longestMs);
+  }
+  printf(
+      "%-8s whole run %lu s: frames=%ld switches=%d maxtaken=%lu late=%d maxshown=%lu "
+      "superseded=%d handles=%lu->%lu threads=%lu->%lu private=%.1f->%.1fMB "
+      "largestfree=%.1f->%.1fMB\n",
+      side, seconds, w.frames, w.switches, w.maxTakenMs, w.late, w.maxShownMs, w.superseded,
+      first.handles, last.handles, first.threads, last.threads, first.privateMb, last.privateMb,
+      first.largestFreeMb, last.largestFreeMb);
   fflush(stdout);
 }
 
@@ -224,12 +270,16 @@
         m_frames(std::move(frames)),
         m_pArrivals(pArrivals),
         m_thread([this] { Run(); }) {}
-  ~Sampler() {
+  ~Sampler() { Finish(); }
+  // Prints the figures since the last line and the whole run's, and ends the thread. To be
+  // called while the side still holds its graph, so that the last line counts it as the
+  // others do.
+  void Finish() {
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_done = true;
     }
-    m_thread.join();
+    if (m_thread.joinable()) m_thread.join();
   }
   void Switched() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -258,13 +308,18 @@
   void Run() {
     const DWORD start = GetTickCount();
     LONG framesBefore = m_frames ? m_frames() : -1;
-    for (DWORD next = start + 10000;; next += 10000) {
+    const Holdings first;
+    Window whole;
+    Arrivals::Figures wholeArrived;
+    bool done = false;
+    for (DWORD next = start + 10000; !done; next += 10000) {
       for (;;) {
         {
           std::lock_guard<std::mutex> lock(m_mutex);
-          if (m_done) return;
+          done = m_done;
         }
-        if (static_cast<LONG>(GetTickCount() - next) >= 0) break;
+        // Once done, what came since the last line is printed without waiting for its time.
+        if (done || static_cast<LONG>(GetTickCount() - next) >= 0) break;
         Sleep(50);
       }
       Window w;
@@ -278,7 +333,18 @@
       const LONG frames = m_frames ? m_frames() : -1;
       w.frames = m_frames ? frames - framesBefore : -1;
       framesBefore = frames;
-      PrintLine(m_side, (GetTickCount() - start) / 1000, w, total, m_pArrivals);
+      Arrivals::Figures arrived;
+      if (m_pArrivals) arrived = m_pArrivals->Take();
+      whole.Add(w);
+      wholeArrived.Add(arrived);
+      const DWORD seconds = (GetTickCount() - start) / 1000;
+      // Counted last: it may take seconds, which belong to the next window.
+      const Holdings now;
+      PrintLine(m_side, seconds, w, total, m_pArrivals ? &arrived : nullptr, now);
+      if (done) {
+        if (!m_frames) whole.frames = -1;  // not counted, as in the side's other lines
+        PrintWhole(m_side, seconds, whole, m_pArrivals ? &wholeArrived : nullptr, first, now);
+      }
     }
   }
 
@@ -500,6 +566,7 @@
     ++total;
     if (took < interval) Sleep(interval - took);
   }
+  sampler.Finish();  // before the last graph goes
   release();
   return 0;
 }
